The PartsEngine table tests check the numbered functions, but function 0 leads to a second table of sub-functions. These take their values through an int, a float and a string array, and nothing in these tests looks at that table or at the element counts its rows declare. A wrong count would let a script read or write past its array. Please cover the well-formedness of those rows and serving with enough elements. Also cover the refusal of missing or too short arrays without side effects, and the answer for numbers just outside the sub-function table.

The table tests for the PartsEngine library are built around `PartsFunctions()` and its argument letters, and the comment on the first of them says as much: each number is found with the same name and one argument word per letter. That is a complete description for an ordinary function. It is not complete for function 0, because the library header gives that function a second table, `PartsRefFunctions()`, which has its own numbers, names and handlers.

A row of that second table has no argument letters. Instead it carries three counts, `ints`, `floats` and `strings`, which say how many leading elements of each array the sub-function reads or writes. A letter in the first table can say that an array is passed, but it cannot say how long the array has to be. The counts are therefore a separate promise, and the checks on letters cannot catch a mistake in them.

The mistake matters because of how a handler reaches its elements. `CPartsRefCall::I` and `CPartsRefCall::F` dereference the pointer that the array hands out, relying on each element having been checked before the call. If a row declares two ints and its handler uses three, the check passes for an array of two, and the third access goes through whatever pointer the array gives for a missing element.

The header also states what `PartsRefDispatch` answers. It gives -1 for a missing array, and -1 after a script error naming the sub-function when an array lacks elements, with nothing read or written. It gives 1 otherwise, and that includes a number that names no sub-function. These are exact statements, so I can test them for every row without knowing what any particular sub-function does.

I call `PartsRefDispatch` directly instead of going through function 0 of the numbered table. Its signature fixes the order of the number and the three arrays, whereas a call through the numbered row would make the test depend on how that row lays out its words. The generic test of the numbered rows probably already shows that function 0 itself is served, so the direct call is where the new information lies.

I could also stretch `Words` to cover this, since it already owns script arrays. But it derives its contents from the letters of a `PartsFunction`, and a sub-function row has none. A small separate `RefArrays`, sized by three counts, is clearer. It puts part number 7 in the first int, 1 in the other ints, 1.0 in the floats and "x" in the strings. I do not know that the first int is the part in every row, but 7 and 1 are both valid part numbers, so either position should be acceptable to a handler.

The first new test checks the rows themselves: there is at least one, each has a name and a handler, no number occurs twice, and no count is negative. The number check is needed because dispatch goes by number, so a duplicate would leave one row that cannot be reached reliably. The count check comes first in the file because the later tests use the counts as vector sizes, and a negative count would turn into an enormous size.

The second test runs every row twice, once with one spare element in each array and once with exactly the declared elements. Both calls must answer 1 and must not produce a script error naming the sub-function. In the spare run the last element of each array holds a marker: -77, -77.0 or "spare". Those markers must survive, because a row's counts are supposed to bound what its handler writes.

Take a row that declares two ints, one float and no strings. The spare run passes the ints 7, 1, -77, the floats 1.0, -77.0 and the single string "spare", and the result must be 1 with all three markers intact. If the handler really writes a third int, -77 is overwritten and the failure names the row. The table tests as they stand compare neither the counts nor the array contents for such a row. I run the spare case before the exact one for this reason: an overrun onto a spare element shows as a readable failure before the exact run can dereference a null pointer.

The third test takes one element away from one array at a time. For the same example row, it passes one int with one float, then two ints with no floats, and skips the strings because there is nothing to take away. Each call must answer -1 and leave exactly one script error, which contains the row's name. Removing elements from only one array per call matters, since a dispatcher that forgets to check floats would still look correct if the ints were short as well.

The refusal also has to be free of side effects. I take the contents of all three arrays before the call and compare them afterwards, and I check that part 7 does not exist in the stack. One engine serves the whole loop, and since no call in this test may succeed, part 7 must be absent after every one of them. A dispatcher that ran the handler first and complained afterwards would be likely to fail here.

A missing array gets a test of its own, because the header promises -1 there but ties the script error only to missing elements. I pass null for each of the three arrays in turn, even where the row uses no element of that kind, since the header makes no exception for that case. The test checks the -1, the untouched contents and the absent part. It makes no claim about an error message, because none is documented for this case.

The last test covers numbers outside the second table. An unknown library number is refused with false, but an unknown sub-function number still answers 1, which is easy to mistake for a bug and change. I use the number just below the lowest row and the one just above the highest, taken from the table so that the test stays right when rows are added. Each is tried with four elements per array and with empty arrays, because a number without a row has no counts to fall short of.

All of this exercises existing behaviour, so the library needs no change. The only new include is `<algorithm>`, for finding the lowest and highest numbers and for counting the errors that name a row. I also extend the description at the top of the file so that it mentions the sub-functions. What still has to be confirmed by a run is that every handler accepts these plain values; that is probably so, since part numbers of at least 1 are what the engine asks for.

@@ -1,8 +1,10 @@
-// The PartsEngine library: its table, dispatch and defaults, the properties
+// The PartsEngine library: its table, dispatch and defaults, the sub-functions
+// that function 0 reaches through its arrays, the properties
 // and motions of one part, the engine-wide calls, and calls from an
 // assembled script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -86,6 +88,42 @@
     std::vector<std::unique_ptr<IVMArray>> arrays;
 };
 
+// The three arrays of one call of function 0, sized by the caller and filled with plain values.
+struct RefArrays {
+    static constexpr int kPart = 7;
+
+    // The first integer is kPart and the others are 1, so whichever of them a sub-function takes
+    // for a part number is a valid one.
+    RefArrays(int intCount, int floatCount, int stringCount)
+        : ints(std::vector<int>(std::size_t(intCount), 1)),
+          floats(std::vector<float>(std::size_t(floatCount), 1.0f)),
+          strings(std::vector<std::string>(std::size_t(stringCount), "x"))
+    {
+        if (intCount > 0)
+            ints.values[0] = kPart;
+    }
+
+    // `missing` picks an array to leave out: 0 the integers, 1 the floats, 2 the strings.
+    std::int32_t Dispatch(partstest::EngineHarness& h, int number, int missing = -1)
+    {
+        return PartsRefDispatch(h.engine(), number, missing == 0 ? nullptr : &ints, missing == 1 ? nullptr : &floats,
+                                missing == 2 ? nullptr : &strings);
+    }
+    // Plain copies, for comparing the arrays before and after a call.
+    auto Contents() const { return std::tuple(ints.values, floats.values, strings.Texts()); }
+
+    FakeArray<int> ints;
+    FakeArray<float> floats;
+    FakeArray<FakeString> strings;
+};
+
+// How many of the reports contain the name.
+int ErrorsNaming(const std::vector<std::string>& errors, const char* name)
+{
+    return int(std::ranges::count_if(
+        errors, [name](const std::string& error) { return error.find(name) != std::string::npos; }));
+}
+
 // Checks the table's own rows first, then that the library built from them finds each number with
 // the same name and one argument word per letter.
 TEST(PartsLibraryTable, NumbersNamesAndKindsAreWellFormed)
@@ -108,6 +146,21 @@
     }
 }
 
+// The rows behind function 0 have element counts in place of argument letters. The tests below size
+// their arrays by these counts, so a negative one must show here.
+TEST(PartsLibraryTable, TheRowsBehindFunctionZeroAreWellFormed)
+{
+    EXPECT_FALSE(PartsRefFunctions().empty());
+    std::set<int> numbers;
+    for (const PartsRefFunction& f : PartsRefFunctions()) {
+        ASSERT_NE(f.name, nullptr) << f.number;
+        EXPECT_STRNE(f.name, "") << f.number;
+        EXPECT_TRUE(numbers.insert(f.number).second) << f.name;
+        EXPECT_TRUE(f.ints >= 0 && f.floats >= 0 && f.strings >= 0) << f.name;
+        EXPECT_NE(f.handler, nullptr) << f.name;
+    }
+}
+
 // One engine serves the whole loop, so part 7 carries the effects of earlier rows into later ones.
 // The marker word tells a written result from one left alone: 'v' rows must keep it, the others
 // must replace it.
@@ -128,6 +181,31 @@
     }
     // The errors are not cleared between rows, so one report from any call shows up here.
     EXPECT_TRUE(h.main.scriptErrors.empty());
+}
+
+// The run with a spare element comes first: a handler that writes one element too many then fails
+// on the marker, before the exact run would send it through a null pointer.
+TEST(PartsLibraryTable, EverySubFunctionIsServedWithinTheElementsItsRowCounts)
+{
+    partstest::EngineHarness h;
+    for (const PartsRefFunction& f : PartsRefFunctions()) {
+        for (int spare : {1, 0}) {
+            RefArrays a(f.ints + spare, f.floats + spare, f.strings + spare);
+            if (spare) {
+                a.ints.values.back() = -77;
+                a.floats.values.back() = -77.0f;
+                a.strings.values.back().text = "spare";
+            }
+            h.main.scriptErrors.clear();
+            EXPECT_EQ(a.Dispatch(h, f.number), 1) << f.name << ", spare " << spare;
+            EXPECT_EQ(ErrorsNaming(h.main.scriptErrors, f.name), 0) << f.name << ", spare " << spare;
+            if (spare) {
+                EXPECT_EQ(a.ints.values.back(), -77) << f.name;
+                EXPECT_EQ(a.floats.values.back(), -77.0f) << f.name;
+                EXPECT_EQ(a.strings.values.back().text, "spare") << f.name;
+            }
+        }
+    }
 }
 
 // Calls the rows that begin with a part number with 0 in each part argument. Each must still be
@@ -169,6 +247,43 @@
     EXPECT_EQ(defaults["PartsGetTag"], -1);
 }
 
+// Only one array is short in each call, so a check left out for one kind is not hidden by another.
+// No call here may reach its handler, so part 7 must stay unmade through the whole loop.
+TEST(PartsLibraryTable, ASubFunctionShortOfOneElementIsReportedAndTouchesNothing)
+{
+    partstest::EngineHarness h;
+    for (const PartsRefFunction& f : PartsRefFunctions()) {
+        const int counts[3] = {f.ints, f.floats, f.strings};
+        for (int k : {0, 1, 2}) {
+            if (counts[k] == 0)
+                continue;
+            RefArrays a(f.ints - (k == 0), f.floats - (k == 1), f.strings - (k == 2));
+            const auto before = a.Contents();
+            h.main.scriptErrors.clear();
+            EXPECT_EQ(a.Dispatch(h, f.number), -1) << f.name << ", array " << k;
+            EXPECT_EQ(h.main.scriptErrors.size(), 1u) << f.name << ", array " << k;
+            EXPECT_EQ(ErrorsNaming(h.main.scriptErrors, f.name), 1) << f.name << ", array " << k;
+            EXPECT_EQ(a.Contents(), before) << f.name << ", array " << k;
+            EXPECT_FALSE(h.stack().IsComponentExists(RefArrays::kPart)) << f.name;
+        }
+    }
+}
+
+// All three arrays have to be there, also one of which the sub-function uses no element.
+TEST(PartsLibraryTable, ASubFunctionWithAMissingArrayIsRefusedAndTouchesNothing)
+{
+    partstest::EngineHarness h;
+    for (const PartsRefFunction& f : PartsRefFunctions()) {
+        for (int missing : {0, 1, 2}) {
+            RefArrays a(f.ints, f.floats, f.strings);
+            const auto before = a.Contents();
+            EXPECT_EQ(a.Dispatch(h, f.number, missing), -1) << f.name << ", array " << missing;
+            EXPECT_EQ(a.Contents(), before) << f.name << ", array " << missing;
+            EXPECT_FALSE(h.stack().IsComponentExists(RefArrays::kPart)) << f.name;
+        }
+    }
+}
+
 TEST(PartsLibraryTable, NumbersOutsideTheTableAreRefusedWithoutTouchingTheResult)
 {
     partstest::EngineHarness h;
@@ -184,6 +299,24 @@
     std::intptr_t result = kUntouched;
     EXPECT_TRUE(CallPartsEngineFunction(364, load, &result)); // a failed load is still served
     EXPECT_EQ(result, 0);
+}
+
+// Unlike an unknown library number, an unknown sub-function number is served. It has no row and so
+// no counts, which is why empty arrays are enough for it.
+TEST(PartsLibraryTable, NumbersOutsideTheSubFunctionsAnswerOneAndTouchNothing)
+{
+    partstest::EngineHarness h;
+    ASSERT_FALSE(PartsRefFunctions().empty());
+    const auto [lowest, highest] = std::ranges::minmax(PartsRefFunctions(), {}, &PartsRefFunction::number);
+    for (int number : {lowest.number - 1, highest.number + 1}) {
+        for (int count : {4, 0}) {
+            RefArrays a(count, count, count);
+            const auto before = a.Contents();
+            EXPECT_EQ(a.Dispatch(h, number), 1) << number << ", elements " << count;
+            EXPECT_EQ(a.Contents(), before) << number << ", elements " << count;
+            EXPECT_FALSE(h.stack().IsComponentExists(RefArrays::kPart)) << number;
+        }
+    }
 }
 
 // No harness is made here, so no engine exists; the call must return false before it writes a
